The Wickmor process tests claim framing on the device as one of their subjects, yet the request table only sends each request as one whole frame and waits for the reply before sending the next. A serial device gives no such guarantee: a frame can arrive in two pieces, and several frames can arrive together. Please cover requests cut inside the header, cut between header and payload, and cut inside the payload, plus several requests written at once. Each must get the status and payload that a whole request gets, and the illumination values must reach the head-unit service intact.

The comment at the top of these tests ends with framing on the device, but the request loop does not exercise it. For every row of the table it calls `request(c.id, c.payload)`, waits for the reply and then compares `rStatus` and the payload. The simulator behind `request` sends a message as one whole frame, so the program is always handed a complete frame with nothing after it. A fault in how it joins pieces, or in how it goes on to a second frame in the same read, would leave the loop green.

The wire format makes such faults easy to imagine. A frame is a 10-byte header of five little-endian 16-bit fields, with `dataSize` last, followed by the payload. Three cuts are therefore of particular interest: one that splits a 16-bit field, one exactly between header and payload, and one inside the payload. The reader class in the program promises to accept bytes split anywhere and several frames in one chunk, so I am testing a stated property and expect no change of behaviour.

The table already pairs a request with its expected answer, and a cut request must have the same answer as a whole one. I therefore give `RequestCase` one more member, `cut`, the number of leading bytes that are written apart from the rest. Its default is 0, which means the request goes through `request` as it does today, so the existing rows stay as they are. A separate table with its own loop would repeat the comparison code and could drift away from this one.

The simulator's normal send is no use for a partial frame, because it promises to deliver frames whole. Its `sendRaw` takes bytes as they stand and is meant for split or joined frames. Two small helpers are enough on top of it: `frameOf` encodes a case under a given sequence number with `icc::encodeFrame`, and `sendPieces` writes the bytes in one or two writes. Using the program's own encoder is acceptable here, because the layout itself is not what these cases question.

`sendRaw` does not hand out sequence numbers, so the test has to choose them. I start at 1000, well above anything `request` reaches in a table of this length, and `waitForReply` then looks for the id together with that number. This way a cut request for id 33 cannot be satisfied by the reply to an earlier whole one. The program probably does not check that numbers arrive in sequence; the header has no status that would report it, but the jump to 1000 does rely on that.

Take the row for id 33 with payload 9, 9, 1, 2, 3, 4 and a cut of 9. It is the third cut row, so its number is 1002 and its bytes are 21 00 ea 03 00 00 00 00 06, then 00 09 09 01 02 03 04. The first write ends between the two bytes of `dataSize`. Under the present loop the same request goes out as 16 bytes in one piece and is expected to give status 0 with an empty payload. With the cut the expectation is identical, but the program has to hold 9 bytes before it even knows the payload size.

Two writes in quick succession may still be picked up by a single read. `sendPieces` therefore pauses for one millisecond after the first piece, which normally lets the program read it alone. The pause is not a condition for passing: if both pieces are read together, the reply is the same and the case is merely weaker. I keep it this short because the program may have a time limit for an incomplete frame, and such a limit is probably far longer than a millisecond even at the reduced time scale of these tests.

A status of 0 alone would not show that the payload was put together correctly. The check after the loop looks only at the first recorded `setIlluminationData` call, and that one comes from a whole frame. I extend it to every recorded call, each of which must carry 1, 2, 3, 4, and require that at least one exists before the loop over them. A lost or doubled byte in a cut payload then shows up as wrong arguments.

This wider check also touches the row that sends 1, 2, 3 to id 33 and expects status 2. Such a request most likely never reaches the service; if it did with invented values, the check would now report it. I do not pin the number of calls, because the three cut rows repeat the same values, and how often equal values are passed on is not what framing is about.

Joined frames do not fit the loop, which waits for one reply before it sends the next request, so they get a test of their own. It writes requests for ids 6, 30 and 18 as one stream. Each has no payload and takes 10 bytes, 30 in total. The expected answers are the ones the table uses: status 2 for id 6 without a handler, status 2 for id 30 without its byte, and status 0 with the single byte 3 for id 18.

Only the last of these three needs the head-unit service. That is deliberate, because the link has a busy status, and two service calls open at once might bring it into play and blur the result. The test does not demand an order among the replies either, since each one is found by id and number. A second pass sends the same three requests with a cut of 15, so the first write holds one complete frame and half of the next, a mixture that neither the table rows nor the first pass produces.

The cut rows go at the end of the table, because the comment above it warns that later checks pick recorded calls by index. They use ids 18, 6 and 33, so they should leave the index into `bthStartAudioTest` alone. The failure messages now give the cut as well as the id, since id 33 occurs with several cuts and the id alone would not tell which row failed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <optional>
+#include <thread>
+
+#include "icc/src/RpmsgFrame.h"
 #include "icc/src/test/WickmorFixture.h"
 #include "testing/TestRoot.h"
 #include "util/SysPath.h"
@@ -65,7 +68,31 @@
     // expect 2 and an empty reply.
     uint16_t status;
     Payload reply;
+    // Leading bytes of the frame written apart from the rest; 0 sends the frame whole.
+    size_t cut = 0;
 };
+
+// Frames written as raw bytes carry numbers of their own, far above those that request() reaches.
+constexpr uint16_t kFirstRawSeq = 1000;
+
+Payload frameOf(const RequestCase& c, uint16_t seq) {
+    icc::RpmsgHeader header;
+    header.id = c.id;
+    header.seq = seq;
+    return icc::encodeFrame(header, c.payload);
+}
+
+// Writes the bytes in two pieces, the first of cut bytes, or in one when cut is 0.
+bool sendPieces(vehiclesim::VehicleSim& vehicle, const Payload& bytes, size_t cut) {
+    if (cut > 0) {
+        if (!vehicle.sendRaw(Payload(bytes.begin(), bytes.begin() + cut))) {
+            return false;
+        }
+        // Normally long enough for the first piece to be read alone; the replies are the same if not.
+        std::this_thread::sleep_for(1ms);
+    }
+    return vehicle.sendRaw(Payload(bytes.begin() + cut, bytes.end()));
+}
 
 TEST_F(Wickmor, EveryRequestIsAnsweredAsItsPeerAnswers) {
     hu.on("startHuDevicePairing").reply(true);
@@ -124,14 +151,27 @@
         {34, {1}, 2, {}},
         {27, Payload(134, 0), 2, {}},
         {28, Payload(21, 0), 2, {}},
+        // Cut inside the id, inside rSeq, inside dataSize, after the header and inside the payload.
+        {18, {}, 0, {3}, 1},
+        {6, {}, 2, {}, 5},
+        {33, {9, 9, 1, 2, 3, 4}, 0, {}, 9},
+        {33, {9, 9, 1, 2, 3, 4}, 0, {}, 10},
+        {33, {9, 9, 1, 2, 3, 4}, 0, {}, 13},
     };
     // One request at a time, each waiting for its reply. A missing reply ends the test, while a
     // wrong status or payload is noted and the remaining cases still run.
+    uint16_t rawSeq = kFirstRawSeq;
     for (const auto& c : cases) {
-        auto reply = request(c.id, c.payload);
-        ASSERT_TRUE(reply) << "id " << c.id << "\n" << wickmor.output();
-        EXPECT_EQ(reply->header.rStatus, c.status) << "id " << c.id;
-        EXPECT_EQ(reply->payload, c.reply) << "id " << c.id;
+        std::optional<RpmsgFrame> reply;
+        if (c.cut == 0) {
+            reply = request(c.id, c.payload);
+        } else {
+            ASSERT_TRUE(sendPieces(vehicle, frameOf(c, rawSeq), c.cut)) << "id " << c.id << " cut " << c.cut;
+            reply = vehicle.waitForReply(c.id, rawSeq++);
+        }
+        ASSERT_TRUE(reply) << "id " << c.id << " cut " << c.cut << "\n" << wickmor.output();
+        EXPECT_EQ(reply->header.rStatus, c.status) << "id " << c.id << " cut " << c.cut;
+        EXPECT_EQ(reply->payload, c.reply) << "id " << c.id << " cut " << c.cut;
     }
     // The table sends id 20 without a payload and gets status 2; with its one byte it succeeds,
     // and the long reply is checked field by field.
@@ -150,8 +190,13 @@
     EXPECT_EQ(reply->payload[47], 0x04);
     EXPECT_EQ(reply->payload[49], 0x20);
     // Arguments as the head-unit service received them.
-    EXPECT_EQ((hu.calls("setIlluminationData")[0].args<uint8_t, uint8_t, uint8_t, uint8_t>()),
-              std::make_tuple(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)));
+    // Every call, whether its request came whole or cut, carries the same four values.
+    const auto illumination = hu.calls("setIlluminationData");
+    ASSERT_FALSE(illumination.empty());
+    for (const auto& call : illumination) {
+        EXPECT_EQ((call.args<uint8_t, uint8_t, uint8_t, uint8_t>()),
+                  std::make_tuple(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)));
+    }
     // The second recorded call, so the table has to lead to at least two calls of this method.
     EXPECT_EQ(hu.calls("bthStartAudioTest")[1].arg<bool>(), true);
     // The clock is set through the platform boundary only.
@@ -167,5 +212,33 @@
     EXPECT_EQ(countLines(platformRecord(), "halt "), 0u);
 }
 
+TEST_F(Wickmor, RequestsJoinedInOneWriteAreEachAnswered) {
+    hu.on("getNumberOfPairedDevices").reply(uint8_t(3));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Only the last one needs the head-unit service, so no two calls to it are open at once.
+    const std::vector<RequestCase> cases = {{6, {}, 2, {}}, {30, {}, 2, {}}, {18, {}, 0, {3}}};
+    uint16_t seq = kFirstRawSeq;
+    // Each frame has 10 bytes. First all three go in one write, then the first write ends in the
+    // middle of the second frame.
+    for (size_t cut : {size_t(0), size_t(15)}) {
+        const uint16_t first = seq;
+        Payload stream;
+        for (const auto& c : cases) {
+            const Payload frame = frameOf(c, seq++);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(sendPieces(vehicle, stream, cut)) << "cut " << cut;
+        seq = first;
+        for (const auto& c : cases) {
+            auto reply = vehicle.waitForReply(c.id, seq++);
+            ASSERT_TRUE(reply) << "id " << c.id << " cut " << cut << "\n" << wickmor.output();
+            EXPECT_EQ(reply->header.rStatus, c.status) << "id " << c.id << " cut " << cut;
+            EXPECT_EQ(reply->payload, c.reply) << "id " << c.id << " cut " << cut;
+        }
+    }
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
 }  // namespace
 }  // namespace icctest
